While a recording is paused for lack of disk space, the bitrate that sets the free-space levels sinks towards zero, because the pause counts as recording time with nothing written. The level for resuming sinks with it, so recording can start again although no space has come back, only to pause once more when the bitrate has climbed. A pause should keep the bitrate measured before it, so that resuming depends on space really returning. A bitrate measured over only a few seconds is too uncertain to hold, and may go on falling until it rests on a longer stretch.

`bytes_per_s` takes a sample of the clock and the byte counter at every call, drops samples that have left the `rate_window_ms` window, and divides the bytes between the oldest and newest sample by the time between them. It does not look at `room_`. During a pause the counter stands still while the clock runs on, so the result falls with each call and reaches zero once the window holds nothing but the pause.

That matters because `space_rule` derives its levels from this rate. `keep_free` is five minutes of the bitrate or 1 % of the file system, whichever is larger, capped at a quarter of it. `pause_below` is a quarter of `keep_free` and `resume_at` is half of it. The hysteresis in `check` compares free space with `resume_at` during a pause, and that only works if `resume_at` stays put. Today it can sink below the very level at which the recording paused.

Take a file system of 100 GB and a recording that has written a steady 10 MB/s for over a minute. `keep_free` is 3 GB, `pause_below` is 750 MB and `resume_at` is 1.5 GB. Suppose free space is 600 MB and nothing is left to delete, so the recording pauses. After about 40 seconds of pause the present lines measure roughly 3.3 MB/s, which brings `keep_free` down to the 1 % floor of 1 GB and `resume_at` to 500 MB. The recording resumes with the same 600 MB free, and it pauses again even before the measured rate reaches 8 MB/s, because its own writing uses up free space. With the rate held at 10 MB/s, `resume_at` stays at 1.5 GB and the pause lasts until that much is free.

The simplest way to hold the rate is to leave the pause out of the measurement. When `room_` is false and the counter still equals the newest sample, I move all samples forward so that the newest one lies at the present time. Their distances do not change, so neither does the rate, and no sample is added. Remembering the last rate in a separate member would also work, but it needs a new field in the class, and the old samples would still span the whole pause after resuming. Shifted samples let the measurement continue directly from where it stopped.

The comparison with the counter is there because `room_` can turn false between two checks, when the writer reports through `space_ran_out`. Bytes written since the newest sample then belong to real recording time, so that stretch gets an ordinary sample. The same holds for the last bytes of a file that arrive just after a pause begins. Such a stretch may include a little pause time and lower the rate slightly, but once the counter stands still the rate is held.

Holding has one risk. A recording that pauses soon after its start may have a rate taken from one fragment over a very short span, and that figure could be far too high. If it were kept, `resume_at` could stay out of reach for as long as the pause lasts. I therefore hold the rate only once the samples cover ten seconds. For example, 20 MB measured over 2 seconds gives 10 MB/s. Both the present and the new lines let this fall to 2 MB/s after 8 more seconds of pause, but the new lines then keep it there, while the present ones let it fall further.

Moving the samples and computing the rate become two small helpers, since both ways out of `bytes_per_s` need the same division. It still gives 0 when the samples span no time, which covers the very first check. While there is room, the samples and the result are what they are today. One effect beyond resuming is that the sweep keeps aiming at the full `keep_free` during a pause, which is the space the recording will need when it goes on.

A test should pin down that a recording with more than ten seconds of history, paused for over a minute with unchanged free space between the sunken and the held `resume_at`, stays paused, and that it resumes once free space reaches the held level. A second case should pause after a few seconds and check that the rate still falls until ten seconds are covered. The window depends on `metrics_clock_ms`, so such tests probably need a controllable clock to avoid long waits.

@@ -1,6 +1,8 @@
 // The space keeper's thread. The bitrate is measured over the last minute
 // of the recording's own bytes, which reach the file a key-frame interval
-// at a time, so that one fragment does not swing it.
+// at a time, so that one fragment does not swing it. Time in which the
+// recording is paused for lack of room is left out of that minute, so that
+// the levels of free space stay those of the recording that is to go on.
 #include "recording/space_keeper.h"
 
 #include "recording/disk_space.h"
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr int64_t rate_window_ms = 60000;
+// A pause holds the bitrate only once it was measured over this long: one
+// fragment in a short span can look like many times the real bitrate.
+constexpr int64_t min_held_ms = 10000;
+
+using rate_samples_t = std::deque<std::pair<int64_t, uint64_t>>;
+
+// The time from the oldest sample to the newest. Not for an empty deque.
+int64_t span_ms(const rate_samples_t& samples)
+{
+    return samples.back().first - samples.front().first;
+}
+
+// Bytes per second over the samples, 0 while they span no time.
+double rate_of(const rate_samples_t& samples)
+{
+    const int64_t span = span_ms(samples);
+    if (span <= 0)
+        return 0;
+    return double(samples.back().second - samples.front().second) * 1000.0 / double(span);
+}
+
+// Moves all samples on until the newest lies at now: the time since it was
+// taken counts for nothing, and the rate over them stays as it is.
+void leave_out_until(rate_samples_t& samples, int64_t now)
+{
+    const int64_t gap = now - samples.back().first;
+    for (auto& sample : samples)
+        sample.first += gap;
+}
 
 }  // namespace
 
@@ -72,13 +103,19 @@
 double space_keeper_obj::bytes_per_s()
 {
     const int64_t now = metrics_clock_ms();
-    samples.emplace_back(now, bytes.load(std::memory_order_relaxed));
+    const uint64_t written = bytes.load(std::memory_order_relaxed);
+    const bool paused = !room_.load(std::memory_order_relaxed);
+    // Bytes that came since the newest sample were still recorded: they get
+    // a sample of their own, also when the pause has begun meanwhile.
+    if (paused && !samples.empty() && samples.back().second == written &&
+        span_ms(samples) >= min_held_ms) {
+        leave_out_until(samples, now);
+        return rate_of(samples);
+    }
+    samples.emplace_back(now, written);
     while (samples.size() > 2 && now - samples[1].first >= rate_window_ms)
         samples.pop_front();
-    const int64_t span = now - samples.front().first;
-    if (span <= 0)
-        return 0;
-    return double(samples.back().second - samples.front().second) * 1000.0 / double(span);
+    return rate_of(samples);
 }
 
 void space_keeper_obj::check()
@@ -95,7 +132,9 @@
     if (!result.known)
         return;
     // Hysteresis: a pause lasts until free space is clearly back, so that
-    // a disk hovering at the edge does not start a file a second.
+    // a disk hovering at the edge does not start a file a second. For this
+    // bytes_per_s holds the bitrate through a pause: resume_at would
+    // otherwise sink until the free space there is seems enough.
     const bool had_room = room_.load(std::memory_order_relaxed);
     const bool room = result.free >= (had_room ? rule.pause_below : rule.resume_at);
     if (room && ran_out.load(std::memory_order_relaxed) != failures)
